The tests for a read-only program directory do not cover a leak report under its default name, and never ask base_OutputPath directly about a name it must move. Pin both down, including the optional moved flag and absolute names, so a regression there is noticed.

The table of cases covers a read-only program directory mostly through the log. The two rows that expect "home" both pass -v and look for debug.log, and the leak report row, LeakReportToo, passes -mf leaks.txt and expects "state". So a leak report that has to leave the program's directory is tested only under a name given on the command line. If the default name debug.memleaks took a path of its own and skipped the move, these rows would still pass. The direct test, AbsoluteNamesAreKept, starts with /nonexistent/dir/x.log, a name that must stay as it is, so it says nothing about the answer for a name that has to move.

The first gap fits the table: a row with only -debug-memleak, no XDG_STATE_HOME and a read-only directory, expecting debug.memleaks under "home". It combines the default name with the home fallback. The second gap needs a test of its own, because the rows compare files and standard error, while here the return value and the flag matter. The call has to run in a directory that cannot be written, even when the tests run as root, so I use RunAs with readonly set. A gtest failure recorded in the forked child would be lost to the parent, so the body returns a different non-zero code for each failed check, and the parent expects 0.

With XDG_STATE_HOME set to the scratch state directory plus /x, the name x.log must become that directory, then the program's name, then /x.log, and moved must turn from false to true. The declaration of base_OutputPath says the flag may be null, so the same call with nullptr must give the same path. The absolute name of x.log inside the read-only directory must come back unchanged with moved false. This is a sharper check than /nonexistent/dir/x.log, because here the directory exists and cannot be written, so only the absolute form keeps the name in place.

The expected path is built in the parent from ProgramName, so to check a path the child only compares strings. Nothing in the library has to change, since its declared contract already promises these results. The new checks only hold it to that contract.

@@ -134,9 +134,30 @@
                       PlaceCase{"NamedLogToo", true, "/x", {"-c", "-debug-log", "run.log"}, "run.log", "state"},
                       PlaceCase{"WithoutXdgStateHome", true, "", {"-v"}, "debug.log", "home"},
                       PlaceCase{"RelativeXdgStateHomeIsIgnored", true, "rel", {"-v"}, "debug.log", "home"},
+                      PlaceCase{"LeakReportDefaultName", true, "", {"-debug-memleak"}, "debug.memleaks", "home"},
                       PlaceCase{
                           "LeakReportToo", true, "/x", {"-debug-memleak", "-mf", "leaks.txt"}, "leaks.txt", "state"}),
     [](const ::testing::TestParamInfo<PlaceCase> &i) { return std::string(i.param.name); });
+
+TEST(OutputPlace, ReadOnlyDirectoryMovesRelativeNamesOnly)
+{
+    Places p;
+    const std::string stateHome = p.state + "/x", errfile = p.scratch / "stderr.txt";
+    const std::string expected = stateHome + "/" + ProgramName() + "/x.log";
+    const std::string absolute = p.prog + "/x.log";
+    int rc = RunAs(p.prog, true, errfile, [&] {
+        setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+        bool moved = false;
+        if (base_OutputPath("x.log", &moved) != expected || !moved)
+            return 1;
+        if (base_OutputPath("x.log", nullptr) != expected) // the flag is optional
+            return 2;
+        if (base_OutputPath(absolute.c_str(), &moved) != absolute || moved)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << "the number of the failed check, or RunAs's own code\nstderr: " << ReadFile(errfile);
+}
 
 TEST(OutputPlace, AbsoluteNamesAreKept)
 {
